The EXIF reader promises two limits that its tests do not pin down. It takes its values from the first EXIF block of a JPEG file, and it reads at most 512 entries of an IFD. A reader that filled missing values from a later block, or read one entry too many or too few, could pass unnoticed. Please cover files with two EXIF blocks, including a first block that is damaged or holds no wanted value. Also cover a wanted value that sits exactly at the entry limit and just past it. The reader itself stays unchanged.

The contract of readExif says that the make, the model and the two focal lengths come from the first EXIF block of a JPEG file. It also says that an IFD is read for at most 512 entries. The comment at the top of these tests lists what they cover, and it names neither a second EXIF block nor a long IFD. The closest existing checks are the XMP block that must be skipped and the manyEntries case. The latter passes its result to expectSensible, which probably accepts any plausible outcome, so it would hardly notice a limit that has moved.

Both promises are easy to break without noticing. A loop over the APP1 segments that goes on after a poor first block would look like an improvement, yet it could mix the make of one camera with the focal length of another. The wall geometry depends on those lengths, so a mixed result is worse than a missing one. The entry limit is a plain bound, where writing the wrong comparison shifts the result by exactly one entry. I therefore want checks that fail on precisely these mistakes.

For the two blocks, one file can show both halves of the rule. The first block holds the make "First", the model "Camera 1" and an equivalent focal length of 24, but no real focal length. The second block holds a full set: "Second", "Camera 2", 42/10 and 26. The expected result is the first block's make, its model and 24.0, with focalMm empty. A reader that let the last block win would give 26.0, and a reader that filled gaps would give a focalMm of 4.2. I give the two blocks opposite byte orders and run both arrangements, because each block has its own TIFF header and nothing of the first may carry over.

The cases where the first block yields nothing belong in the table of givesNoneWithoutAnyWantedValue, since the expectation there is already that readExif returns none. The byte arrays exist as well: onlyOrientation is a valid block without a wanted value, and not42 is a block with a damaged header. Today each of them stands alone in its file, so the table cannot tell a reader that stops from one that searches on. With a full block placed behind them, a reader that searches on would return a value and the check would fail. The contract supports the expectation, because it gives none when the block is damaged or holds none of the four values.

For the entry limit I put the wanted value at a known place, behind entries the reader has no use for. At place 512 there are 511 such entries in front, and the value must be read. At place 513 there are 512 in front, and it must not be read. Checking only a far larger count would leave an error of one undetected, so the two neighbouring places are the useful pair. The filler has tag 256, which is lower than the tags of the wanted values, so the entries stay in ascending order and the test does not rest on how the reader treats an unsorted IFD.

The limit applies to an IFD, so I check the model in IFD0 and the equivalent focal length in the Exif IFD separately. In the second file the model stays in a short IFD0, which keeps only the Exif IFD long. The comparison asks whether the wanted field is present and nothing more. For place 513 it thus accepts both an empty result and a result without that field, because a missing field is the part that the limit settles. The whole block remains a little over 6000 bytes, well within the 16-bit length of a segment.

I considered changing the expectation of the manyEntries case instead. That count runs far beyond the bytes, however, so the end of the data and the entry limit would both be at work, and a failure would not say which one broke. A block whose entries all exist isolates the limit.

MadeJpegs.h already offers everything these files need: the ifd0 and exif vectors are public, and exifSegment results can be joined before headerOnly wraps them. No helper has to change there. The opening comment should mention the two new subjects, because it serves as the summary of what is covered. The expectations follow from the reader's stated contract, so the new checks still have to be run against the implementation.

@@ -1,6 +1,7 @@
 // The EXIF reader on made files: both byte orders, values stored inline, an XMP block before the
-// EXIF one, the make folded into the model, values that read as none, and damaged files (every
-// truncation, mutated bytes and hostile offsets) that never throw or read outside the bytes.
+// EXIF one, a second EXIF block, the make folded into the model, values that read as none, the
+// entry limit of an IFD, and damaged files (every truncation, mutated bytes and hostile offsets)
+// that never throw or read outside the bytes.
 #include "features/generator/domain/ExifReader.h"
 #include "tests/app/features/generator/photo/MadeJpegs.h"
 
@@ -88,6 +89,24 @@
     EXPECT_FALSE(readExif(made::headerOnly(made::xmpSegment())));
     // A block after the start of scan belongs to the picture data and is never reached.
     EXPECT_FALSE(readExif(made::headerOnly(made::xmpSegment()) + exif));
+}
+
+TEST(ExifReader, readsTheFirstOfTwoExifBlocksAndFillsNothingFromTheSecond)
+{
+    for (const bool little : {true, false}) {
+        SCOPED_TRACE(little ? "II first" : "MM first");
+        made::TiffBlock first(little);
+        first.make("First").model("Camera 1").focal35Short(24);  // no real focal length
+        made::TiffBlock second(!little);
+        second.make("Second").model("Camera 2").focal(42, 10).focal35Short(26);
+        const std::optional<ExifInfo> info =
+            readExif(made::headerOnly(made::exifSegment(first.bytes()) + made::exifSegment(second.bytes())));
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->make, QString("First"));
+        EXPECT_EQ(info->model, QString("Camera 1"));
+        EXPECT_FALSE(info->focalMm);
+        EXPECT_EQ(info->focal35, 24.0);
+    }
 }
 
 TEST(ExifReader, dropsAMakeThatStartsTheModelAndTrimsTexts)
@@ -142,6 +161,11 @@
         {"blank texts", made::headerOnly(made::exifSegment(blanks.bytes()))},
         {"orientation only", made::headerOnly(made::exifSegment(onlyOrientation.bytes()))},
         {"not 42", made::headerOnly(made::exifSegment(not42))},
+        {"orientation only, then a full block",
+         made::headerOnly(made::exifSegment(onlyOrientation.bytes()) +
+                          made::exifSegment(pixelTiff(true).bytes()))},
+        {"not 42, then a full block",
+         made::headerOnly(made::exifSegment(not42) + made::exifSegment(pixelTiff(true).bytes()))},
         {"unknown byte order", made::headerOnly(made::exifSegment(badOrder))},
         {"short tiff", made::headerOnly(made::exifSegment(QByteArray("II*\0", 4)))},
         {"segment past the end", QByteArray("\xFF\xD8\xFF\xE1\x10\x00Exif\0\0II", 14)},
@@ -190,6 +214,32 @@
     QByteArray manyEntries = pixelTiff(false).bytes();
     manyEntries.replace(8, 2, QByteArray("\xFF\xFF", 2));
     expectSensible(readExif(made::headerOnly(made::exifSegment(manyEntries))));
+}
+
+TEST(ExifReader, readsAtMost512EntriesOfEachIfd)
+{
+    for (const bool little : {true, false}) {
+        for (const std::uint32_t place : {512u, 513u}) {
+            SCOPED_TRACE(std::string(little ? "II" : "MM") + " entry " + std::to_string(place));
+            const bool within = place <= 512;
+            made::TiffBlock longIfd0(little);
+            // An image width: the reader has no use for it, so it only takes up an entry.
+            const made::TiffEntry unused{256, 3, 1, longIfd0.u16(64) + QByteArray(2, 0), std::nullopt};
+            longIfd0.ifd0.assign(place - 1, unused);
+            longIfd0.model("Camera 1");
+            const std::optional<ExifInfo> fromIfd0 =
+                readExif(made::headerOnly(made::exifSegment(longIfd0.bytes())));
+            EXPECT_EQ(fromIfd0 && fromIfd0->model, within);
+
+            made::TiffBlock longExif(little);
+            longExif.model("Camera 1");
+            longExif.exif.assign(place - 1, unused);
+            longExif.focal35Short(24);
+            const std::optional<ExifInfo> fromExif =
+                readExif(made::headerOnly(made::exifSegment(longExif.bytes())));
+            EXPECT_EQ(fromExif && fromExif->focal35, within);
+        }
+    }
 }
 
 TEST(ExifReader, damagedFilesNeverThrowAndGiveSensibleValues)
